When a test has more samples than one worksheet can hold, the .xlsx export silently loses the rest. The "Samples" sheet stops at the spreadsheet row limit, no error is raised, and the file looks complete although the end of the test is missing. Long recordings should export in full, with the samples carrying on over further numbered sheets that have the same headings and layout. When that happens, the "Results" sheet should also state how many sheets the samples take up. A test that fits on one sheet must export exactly as it does today.

The sample loop in `writeXlsx` starts at row index 1 and increments `row` once for every entry of `table.rows`, with no upper bound. A worksheet does have a bound: libxlsxwriter defines it as `LXW_ROW_MAX`, which is 1048576. A cell at that index or beyond is refused, and the only sign of the refusal is the `lxw_error` that `worksheet_write_number` returns. The loop ignores that value, so every sample past the limit is dropped without a trace.

With the heading at index 0, one sheet holds 1,048,575 samples. At ten samples a second that is a little over 29 hours, so a slow charge and discharge cycle can plausibly exceed it. The loss also contradicts the comment above the `batteryDataFormatTable` call, which says that this file and the CSV export hold the same columns and numbers. Beyond the limit they do not.

One way out is to check the return value and throw a `Failure` when a cell is refused. That would be honest, but it would deny the user a spreadsheet for exactly the long tests where the data took longest to collect. Thinning the samples until they fit would keep a single sheet, but the numbers would then differ from the CSV. Continuing on another sheet loses nothing and is what a spreadsheet user would probably do by hand, so I choose that.

The headings, the frozen first row and the column widths are all applied to the one `samples` sheet inline. A continuation sheet without them would be a block of unlabelled numbers, so each sheet needs the same setup. I move that setup into a helper, `addSamplesSheet`, which takes the sheet's 1-based number. The cell loop moves into `writeSamples`, which asks for a new sheet whenever the current one is full. `writeXlsx` then makes one call and receives the number of sheets used.

Naming matters for compatibility. The first sheet keeps the plain name "Samples", because anyone who already reads these files will look it up by that name. Only later sheets carry a number, so the second is "Samples 2". Calling the first one "Samples 1" when there are several would be more symmetrical, but the name of the first sheet would then depend on the length of the test.

I derive the capacity from `LXW_ROW_MAX - 1` instead of writing the number out, so the limit I respect is the one the library enforces. Row indices on each sheet run from 1 to at most 1048575, which is the last index the library accepts. With the rows bounded this way, the out-of-range refusal cannot occur for a row, and the loop does not need a new error path for it.

The empty table needs care. Today a test without samples still gets a "Samples" sheet with its headings, because the sheet is created before the loop. A plain `while (next < table.rows.size())` would create no sheet in that case. I use a `do`/`while`, so the body runs once regardless and the heading-only sheet survives. The same condition at the end avoids the opposite mistake: a table that fills a sheet exactly leaves `next` equal to the row count, so no empty second sheet appears.

Take a table of 1,200,000 rows. Under the present code, the first 1,048,575 land on "Samples" and the remaining 151,425 vanish. Under the new code, "Samples" holds the same 1,048,575 and "Samples 2" holds the other 151,425 at row indices 1 to 151425, below its own headings. With 1,048,576 rows the present code loses exactly one sample, and the new code puts that sample at row index 1 of "Samples 2". A table of three rows gives one sheet with the same cells either way, and NaN values are still skipped.

Someone who opens the first tab of a split export could still take it for the whole test. The results sheet is the natural place to say otherwise, so I add a "Sample Sheets" row after the start time, written through the existing `number` lambda. It appears only when there is more than one sheet. Writing it always would shift the rows below it in every ordinary export, and would tell the reader nothing there.

The sheet order stays natural: all the sample sheets are created before "Results", so the continuation tabs sit next to the first one. The signature of `writeXlsx` does not change, and the export command that calls it needs no adjustment. The comment at the top of the source and the one about the CSV table both describe a single sheet or imply one, so I bring them in line with the new behaviour.

A test should pin the boundary: 1,048,575 rows give one samples sheet and no "Sample Sheets" row, while 1,048,576 rows give a second sheet with its headings and one sample, and a count of 2. The samples need strictly increasing `ms` values, because the table leaves out samples whose time does not move on. Such a test is heavy, so it may belong among slower checks. A cheap companion case is an empty test written to a valid path, which should still contain "Samples" with its headings.

@@ -1,7 +1,8 @@
 /*
  * Writes a test to an .xlsx workbook with libxlsxwriter. The sample table from
- * batteryDataFormatTable goes onto a "Samples" sheet below a bold, frozen heading row, and the
- * given results go onto a "Results" sheet as label and value rows. The workbook handle is held by
+ * batteryDataFormatTable goes onto a "Samples" sheet below a bold, frozen heading row, and on over
+ * "Samples 2", "Samples 3" and so on when it has more rows than one worksheet holds. The given
+ * results go onto a "Results" sheet as label and value rows. The workbook handle is held by
  * a unique_ptr, so a throw before the end still closes it. The final close is done by hand so that
  * its error can be reported.
  */
@@ -14,7 +15,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace ondrel {
@@ -24,10 +27,50 @@
   void operator()(lxw_workbook* w) const { workbook_close(w); }
 };
 
+// A worksheet has LXW_ROW_MAX rows, and the first holds the headings. libxlsxwriter refuses a
+// cell below the last row and says so only in the return value of the write.
+constexpr std::size_t kSamplesPerSheet = LXW_ROW_MAX - 1;
+
+// Adds the samples sheet of the given 1-based number, with its headings and no samples yet.
+lxw_worksheet* addSamplesSheet(lxw_workbook* book, int number, const QStringList& headings,
+                               lxw_format* bold) {
+  // The first sheet is always plain "Samples"; only the sheets after it carry their number.
+  QByteArray name("Samples");
+  if (number > 1)
+    name.append(' ').append(QByteArray::number(number));
+  lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+  for (lxw_col_t col = 0; col < lxw_col_t(headings.size()); ++col)
+    worksheet_write_string(sheet, 0, col, headings[col].toUtf8().constData(), bold);
+  // Freezing the first row keeps the headings in view while the samples are scrolled.
+  worksheet_freeze_panes(sheet, 1, 0);
+  // Columns 0 to 12 all get a width of 16.
+  worksheet_set_column(sheet, 0, 12, 16, nullptr);
+  return sheet;
+}
+
+// Writes the table over as many sheets as its rows need and returns how many that were.
+int writeSamples(lxw_workbook* book, const ExportTable& table, lxw_format* bold) {
+  int sheets = 0;
+  std::size_t next = 0;
+  // The body runs once even for a table without rows, which still gets its headings.
+  do {
+    lxw_worksheet* sheet = addSamplesSheet(book, ++sheets, table.headings, bold);
+    const std::size_t end = std::min(table.rows.size(), next + kSamplesPerSheet);
+    for (lxw_row_t row = 1; next < end; ++row, ++next) {
+      const std::vector<double>& values = table.rows[next];
+      for (lxw_col_t col = 0; col < lxw_col_t(values.size()); ++col)
+        if (!std::isnan(values[col]))
+          worksheet_write_number(sheet, row, col, values[col], nullptr);
+    }
+  } while (next < table.rows.size());
+  return sheets;
+}
+
 } // namespace
 
 void writeXlsx(const QString& path, const ExportTest& test, const ExportResults& results) {
-  // The samples are the CSV export's table, so both files hold the same columns and numbers.
+  // The samples are the CSV export's table, spread over as many sheets as its rows need, so both
+  // files hold the same columns and numbers.
   const ExportTable table = batteryDataFormatTable(test);
   const QByteArray file = QFile::encodeName(path);
   lxw_workbook* book = workbook_new(file.constData());
@@ -39,20 +82,7 @@
 
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
-  lxw_worksheet* samples = workbook_add_worksheet(book, "Samples");
-  for (lxw_col_t col = 0; col < lxw_col_t(table.headings.size()); ++col)
-    worksheet_write_string(samples, 0, col, table.headings[col].toUtf8().constData(), bold);
-  lxw_row_t row = 1;
-  for (const std::vector<double>& values : table.rows) {
-    for (lxw_col_t col = 0; col < lxw_col_t(values.size()); ++col)
-      if (!std::isnan(values[col]))
-        worksheet_write_number(samples, row, col, values[col], nullptr);
-    ++row;
-  }
-  // Freezing the first row keeps the headings in view while the samples are scrolled.
-  worksheet_freeze_panes(samples, 1, 0);
-  // Columns 0 to 12 all get a width of 16.
-  worksheet_set_column(samples, 0, 12, 16, nullptr);
+  const int sampleSheets = writeSamples(book, table, bold);
 
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Results");
   worksheet_set_column(sheet, 0, 0, 24, nullptr);
@@ -77,6 +107,9 @@
   number("Channel", double(test.channel + 1));
   if (test.start.isValid())
     text("Start Time", test.start.toUTC().toString(Qt::ISODate));
+  // Without this row the first samples sheet of a long test could be taken for the whole of it.
+  if (sampleSheets > 1)
+    number("Sample Sheets", double(sampleSheets));
   text("Mode", results.mode);
   text("Parameters", results.parameters);
   number("Begin Voltage / V", results.beginVolt);
